On a machine with a single CPU, a ring side with nothing to do still spins on the peer's offset before it blocks, although the peer cannot run in the meantime. It should go straight to the blocking wait there, so the peer gets the CPU sooner. Machines with more CPUs should keep spinning as today.

SpinWhile polls one of the peer's offset fields for up to spinBudget_ rounds, calling cpuRelax in each round. That pays off when the peer runs on another CPU, because it can publish or release within the spin. With only one CPU, the spinning thread occupies the processor that the peer needs. The field can then change only if the scheduler happens to preempt the spinner, so the rounds mostly delay the block that would let the peer run.

The adaptive budget softens this but does not remove it, because kMinSpin keeps it at 16 rounds or more. I prefer to decide once per process whether spinning can help, and to return false from SpinWhile at once when it cannot. False already means that the budget ran out, so the callers should need no new case. They probably go on to their blocking wait as they do now, which is worth checking. Lowering kMinSpin to 0 would also change the behaviour on machines where a short spin is useful. Calling a yield in every round would still cost system calls without guaranteeing that the peer is the thread that runs next.

std::thread::hardware_concurrency supplies the count, and it may return 0 when the count is unknown. I therefore compare against exactly 1, so an unknown count keeps the spin. The result sits in a function-local static, whose initialisation is thread-safe. CPUs brought online later are not noticed, which costs only some latency and not correctness. The early return leaves spinBudget_ untouched, since no spin took place that could teach it anything.

Take a budget of 1024 rounds and a field that does not move. At 0.1 to 0.5 us per round, one CPU is kept busy for about 0.1 to 0.5 ms today, and with the check no round runs at all. With a count of 8 or 0, the same call still enters the loop. A test on a single-CPU machine should pin down that blocking reads and writes still complete, time out and see a close correctly without the spin.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -37,6 +38,14 @@
 // Spin budget bounds, in rounds of a few pause instructions (a round is some 0.1 to 0.5 us).
 constexpr uint32_t kMinSpin = 16;
 constexpr uint32_t kMaxSpin = 1024;
+
+// Whether the peer can run while this side spins. On a machine with one CPU it cannot: the
+// spin would only keep it from the publication or release that the spin is waiting for. An
+// unknown count (0) is taken as several CPUs. Looked up once per process.
+bool spinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -268,6 +277,9 @@
 }
 
 bool LrpcqRing::SpinWhile(int field, uint32_t seen) {
+  // As if the budget had run out, so that the caller blocks and the peer gets the CPU; the
+  // budget itself stays, nothing was learnt about the peer.
+  if (!spinningHelps()) return false;
   for (uint32_t round = 0; round < spinBudget_; ++round) {
     cpuRelax();
     if (at(Field(field)).load(std::memory_order_relaxed) != seen ||
